The benchmark for the CPU present's scaling runs one case only: a 1024x768 frame going to 1600x1200. The real window is desktop-size, or the display mode's size when not full screen, so the cost on other screens is unknown. Let `BM_ScaleFrame` also cover a window of the frame's own size, 1920x1080 and 3840x2160 windows, and an 800x600 frame going to 1600x1200. Each result should state its sizes and a rate in window pixels, so that cases can be compared. Today's case stays in the set, although benchmark names may gain a part.

`BM_ScaleFrame` times `plt::scale_frame` with no display involved. The sizes are literals today: the `frame` vector holds 1024 * 768 * 4 bytes, the `window` vector holds 1600 * 1200 * 4 bytes, and the call repeats the same numbers with a pitch of 1600 * 4. The two arguments choose only the ramp and the vector width. Whatever the benchmark reports is therefore about one pair of sizes, and its label, for example "identity widest", does not say which pair.

That is a narrow view of the work. The program's main window takes the size of the desktop, and it can also become a window of the display mode's size. The destination therefore varies from machine to machine, and the source varies with the mode. The current pair also scales both axes by the same factor, 1.5625, so a stretch that differs between the axes is never timed.

I want a short table of frame and window sizes, with a third benchmark argument that picks an entry. The first entry is today's pair, so its work stays the same. The second is 1024x768 into 1024x768, which shows what the routine costs when there is nothing to enlarge. 1920x1080 has factors of 1.875 across and 1.40625 down. 3840x2160 is the large destination, and 800x600 into 1600x1200 is a smaller mode at a factor of exactly 2.

The alternative that the existing arguments suggest is to pass the four dimensions as separate ranges to `ArgsProduct`. That gives self-describing names, but it multiplies every width by every height and so produces mostly meaningless shapes. Listing each combination with `Args` avoids that, but it needs one line for each ramp, width and size combination, which comes to twenty lines for five pairs. A table index keeps the product small and each pair deliberate. The cost is that the last part of the name is only a number, so the label has to carry the sizes in words.

The list of indices should not be a second thing to maintain. If I wrote it by hand, a pair added to the table could be left out of the runs without any notice, and a pair taken away would leave an index past the end. I derive the indices from `std::size` of the table instead, so `state.range(2)` is always a valid place in it. The table is `constexpr`, so it is ready before the benchmark registration runs during static initialisation.

Times alone do not compare well between pairs. A 1600x1200 window has 1,920,000 pixels and a 3840x2160 window has 8,294,400, so the second should take longer even if each pixel costs the same. I therefore report window pixels as the items processed, using the iteration count times the pixel count. I count window pixels rather than frame pixels because the output is what grows with the desktop. The frame still matters, particularly with a ramp, because the tables are applied at the mode's size. The 800x600 pair helps there, since it fills the same window as the first pair from fewer texels.

Take arguments 0, 0 under the present code. They run the identity ramp at the widest vector width, always into a buffer of 7,680,000 bytes, and the label reads "identity widest". With the third argument 0, the buffers, the pitch of 6400 and the call are the same, and the label becomes "1024x768 to 1600x1200 identity widest". With arguments 1, 1, 4 the frame buffer is 1,920,000 bytes, the window buffer is again 7,680,000 bytes, and the label reads "800x600 to 1600x1200 ramp sse2". No arguments can select that case today.

The buffer sizes and the pitch must all follow from the same entry, because a mismatch would write outside `window`. I compute the pixel counts once as `size_t`, and use them for both the vectors and the reported rate. The pitch comes from the window width times 4, which leaves no gap between rows, as now. The fill pattern uses `i >> 12`, which is the row number only when a row is 4096 bytes. An 800-wide frame still gets varied bytes from it, so I leave the pattern alone, and the 1024x768 frame keeps its contents.

The visible effect for anyone comparing results is the name: `BM_ScaleFrame/0/0` becomes `BM_ScaleFrame/0/0/0`, so saved results have to be matched by hand once. New pairs belong at the end of the table so that the numbers keep their meaning, and the comment there should say so. This is a benchmark, so there is no pixel result to assert. What to check is that all twenty combinations run, that every label matches its table entry, and that each one reports a rate.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,24 +69,56 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The CPU present's pixel work alone, no display: the 1024x768 frame scaled
-// to 1600x1200, with the identity ramp (no tables) or through a ramp's
-// tables, at the widest vector width or SSE2's.
+// The frame and window sizes the scaling is timed at. A pair's place here is
+// the last number in the benchmark's name, so new pairs go at the end.
+struct ScaleSizes {
+  int frame_width, frame_height;
+  int window_width, window_height;
+};
+constexpr ScaleSizes scale_sizes[] = {
+    {1024, 768, 1600, 1200},
+    {1024, 768, 1024, 768},   // a window of the mode's size
+    {1024, 768, 1920, 1080},  // the axes scale by different factors
+    {1024, 768, 3840, 2160},
+    {800, 600, 1600, 1200},  // a smaller mode, exactly doubled
+};
+
+// Every place in scale_sizes, as benchmark arguments.
+std::vector<int64_t> scale_size_places() {
+  std::vector<int64_t> places(std::size(scale_sizes));
+  std::iota(places.begin(), places.end(), int64_t{0});
+  return places;
+}
+
+// The CPU present's pixel work alone, no display: a frame scaled to a
+// window's size (a pair of scale_sizes), with the identity ramp (no tables)
+// or through a ramp's tables, at the widest vector width or SSE2's. The items
+// counted are window pixels.
 void BM_ScaleFrame(benchmark::State& state) {
   const bool ramp = state.range(0) != 0;
   const auto width = state.range(1) ? plt::ScaleWidth::sse2 : plt::ScaleWidth::widest;
-  std::vector<uint8_t> frame(1024 * 768 * 4), window(1600 * 1200 * 4);
+  const ScaleSizes& sizes = scale_sizes[static_cast<size_t>(state.range(2))];
+  const size_t frame_pixels = static_cast<size_t>(sizes.frame_width) * static_cast<size_t>(sizes.frame_height);
+  const size_t window_pixels = static_cast<size_t>(sizes.window_width) * static_cast<size_t>(sizes.window_height);
+  const size_t pitch = static_cast<size_t>(sizes.window_width) * 4;
+  std::vector<uint8_t> frame(frame_pixels * 4), window(window_pixels * 4);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   plt::ChannelTables tables{};
   for (size_t c = 0; c < 3; ++c)
     for (size_t i = 0; i < 256; ++i)
       tables[c][i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, 1.0 / 1.4)));
   for (auto _ : state) {
-    plt::scale_frame(frame.data(), 1024, 768, window.data(), 1600, 1200, 1600 * 4, ramp ? &tables : nullptr, width);
+    plt::scale_frame(frame.data(), sizes.frame_width, sizes.frame_height, window.data(), sizes.window_width,
+                     sizes.window_height, pitch, ramp ? &tables : nullptr, width);
     benchmark::DoNotOptimize(window.data());
   }
-  state.SetLabel(std::string(ramp ? "ramp" : "identity") + (state.range(1) ? " sse2" : " widest"));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(window_pixels));
+  state.SetLabel(std::to_string(sizes.frame_width) + "x" + std::to_string(sizes.frame_height) + " to " +
+                 std::to_string(sizes.window_width) + "x" + std::to_string(sizes.window_height) +
+                 (ramp ? " ramp" : " identity") + (state.range(1) ? " sse2" : " widest"));
 }
-BENCHMARK(BM_ScaleFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}, scale_size_places()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
